Normalising a clip that needs limiting goes wrong near the clip's ends. For a loop, a peak that lies a few milliseconds from the seam lowers the gain on its own side only, so the limiter's gain jumps where the loop wraps, which can be heard as a click on each repeat. For a clip shorter than 240 frames, loop or not, the gain does not come down far enough and peaks stay above the ceiling. The limiter's gain should run smoothly across a loop's seam, and very short clips should be held to the ceiling. Results for longer clips that do not loop should stay the same apart from rounding.

The limiter works in three stages over a padded copy of the clip: the needed gain per frame, a sliding minimum over twice kRadius to either side, and two centred moving averages of kRadius to either side. With BakeSampleRate at 48000, kRadius is 120 frames. The smoothed gain of one frame therefore draws on needs up to 240 + 120 + 120 = 480 frames away. The present padding is std::min(frames, 2 * kRadius + 1), which is at most 241 frames. That is enough for the two averages, but it leaves out the reach of the minimum that feeds them.

For a clip that does not loop, the shortfall is harmless as long as the clip has at least 240 frames, because the needs beyond the padding would be unity anyway. For a loop it is not harmless. A peak between 242 and 480 frames before the end should still influence frame 0, but it lies beyond the front padding, so the start of the clip never learns of it. The end of the clip does, because the peak is in the clip proper. The same happens in the other direction for a peak a little way after the start, which the last frames ought to anticipate and do not.

Take a loop of 48000 frames with a ceiling of 0.8 and a single sample of 1.0 at frame 47700, everything else being quiet. The need there is 0.8, and the minimum spreads it over frames 47460 to 47940. At frame 47999 the two averages still see part of that stretch, and the gain is about 0.943. At frame 0 the front padding begins at the copy of frame 47759, so the peak is missing and the gain is 1.0. That is a step of roughly half a dB between two adjacent frames of the loop. With 480 frames of padding, frame 0 gets about 0.943 as well, less than 0.001 above frame 47999, and the recovery carries on over the first frames of the clip.

The second fault comes from limiting the padding to the clip's own length. Below 240 frames the averages run past the padded range, and the outside term fills the missing part of their windows with unity. This pulls the gain up exactly where it has to stay down. The comment there says that a loop has been wrapped already, but a loop this short is copied only once to either side, so it suffers in the same way.

For example, a clip of 100 frames with every sample at 1.0 and a ceiling of 0.8 gets 100 frames of padding to either side. The spread minimum is 0.8 everywhere in that range, yet the averages count unity beyond it. The first frame ends up at a gain of about 0.845 and the middle of the clip at about 0.829, so the whole clip stays over the ceiling. With the full padding, the windows of the clip's frames contain nothing but 0.8, and the gain is 0.8 throughout, apart from rounding.

Both faults have one cure: the padding has to be the sum of the three reaches, whatever the length of the clip. I define reach next to kRadius and derive pad from it, so that the relation between them is written down in one place. Simply putting a larger number into the existing std::min would mend long loops, but it would leave short clips wrong.

A fixed padding means that a loop can be shorter than the padding, so copying the clip's other end once is no longer sufficient. I compute the needs for the clip's own frames first and then, for a loop, fill the padding outwards, each entry taking the value one clip length further in. Once the copy has gone past one length, it reads entries that it has already written, so a short loop repeats as often as necessary. Computing an index with a modulo would also work, but the front side needs an offset to avoid unsigned wraparound, and the peak would be worked out again for each repeat.

With enough padding, the outside term no longer serves any frame of the clip. The averages only need to run where a whole window fits. The outermost kRadius entries of each result stay at the unity they are initialised with. The second average, taken at the clip's frames, reads the first one no closer than 360 entries to either edge, so those entries never reach the result. Keeping the term would do no harm, but it would hide the same mistake if the padding were ever too small again.

For clips of 240 frames or more that do not loop, the added padding is unity and the windows hold the same values, so the gain stays as it is apart from rounding in the running sums. Loops change only where a need below unity lies close enough to the seam. The baker runs its clips through Loudness::Normalise, so some loops will come out slightly different near their ends, which is the intention. The extra work is a few hundred entries per call.

A test should normalise a loop with a peak about 300 frames from its end, and another with the peak about as far from its start, and compare the applied gain on the two sides of the seam. A signal with a steady low level makes that gain easy to recover. A clip of around 100 loud frames, once as a loop and once not, should come out with its peak at the ceiling within a small tolerance. The target has to be high enough for the limiter to act, otherwise such a test passes without touching this code.

@@ -43,33 +43,35 @@
 // The gain per frame that keeps every peak at or below the ceiling: the gain each frame
 // needs, spread by a minimum over twice the look-ahead and smoothed by two moving
 // averages of it, so that the gain is already down when a peak arrives and recovers just
-// as smoothly after it.
+// as smoothly after it. This holds across the seam of a loop too, and for a clip shorter
+// than the look-ahead.
 std::vector<float> LimiterGain(const StereoBuffer& buffer, double ceiling, bool loop) {
     const std::size_t frames = buffer.Frames();
     constexpr std::size_t kRadius = BakeSampleRate / 400;  // 2.5 ms
-    const std::size_t pad = std::min(frames, 2 * kRadius + 1);
-    // The needed gain over the clip padded on both sides: with the clip's other end for a
+    constexpr std::size_t reach = 2 * kRadius;             // of the minimum, to either side
+    // A frame's gain draws on needs up to this far away: the reach of the minimum and the
+    // radius of each of the two averages. Any less padding and the gain would break at a
+    // loop's seam.
+    constexpr std::size_t pad = reach + 2 * kRadius;
+    // The needed gain over the clip padded on both sides: with the clip repeated for a
     // loop, with unity otherwise.
     const std::size_t total = frames + 2 * pad;
     std::vector<double> need(total, 1.0);
-    for (std::size_t i = 0; i < total; ++i) {
-        std::size_t at;
-        if (i < pad) {
-            if (!loop) continue;
-            at = frames - pad + i;
-        } else if (i >= pad + frames) {
-            if (!loop) continue;
-            at = i - pad - frames;
-        } else {
-            at = i - pad;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double peak = std::max(std::abs(buffer.left[i]), std::abs(buffer.right[i]));
+        if (peak > ceiling) need[pad + i] = ceiling / peak;
+    }
+    if (loop) {
+        // Filled outwards from the clip, each entry from the one a clip's length further in,
+        // so that a loop shorter than the padding repeats as often as it takes.
+        for (std::size_t i = 0; i < pad; ++i) {
+            need[pad - 1 - i] = need[pad + frames - 1 - i];
+            need[pad + frames + i] = need[pad + i];
         }
-        const double peak = std::max(std::abs(buffer.left[at]), std::abs(buffer.right[at]));
-        need[i] = peak > ceiling ? ceiling / peak : 1.0;
     }
     // Sliding minimum over +-2 radius (a monotonic queue).
     std::vector<double> spread(total, 1.0);
     std::deque<std::size_t> window;
-    const std::size_t reach = 2 * kRadius;
     for (std::size_t i = 0; i < total + reach; ++i) {
         if (i < total) {
             while (!window.empty() && need[window.back()] >= need[i]) window.pop_back();
@@ -86,13 +88,10 @@
         std::vector<double> out(total, 1.0);
         std::vector<double> sum(total + 1, 0.0);
         for (std::size_t i = 0; i < total; ++i) sum[i + 1] = sum[i] + in[i];
-        for (std::size_t i = 0; i < total; ++i) {
-            const std::size_t a = i >= kRadius ? i - kRadius : 0;
-            const std::size_t b = std::min(total, i + kRadius + 1);
-            // Outside the padded clip the gain is taken as unity (or, for a loop, wrapped already).
-            const double outside = static_cast<double>((2 * kRadius + 1) - (b - a));
-            out[i] = (sum[b] - sum[a] + outside) / static_cast<double>(2 * kRadius + 1);
-        }
+        // The outermost radius of the padding has no whole window and stays at unity; no
+        // frame of the clip draws on it.
+        for (std::size_t i = kRadius; i + kRadius < total; ++i)
+            out[i] = (sum[i + kRadius + 1] - sum[i - kRadius]) / static_cast<double>(2 * kRadius + 1);
         return out;
     };
     const std::vector<double> smooth = average(average(spread));
